The detail panel tests work out the numbers they expect with `numberText`, the program's own formatter, for the record number on row 5 as well as for "Msg #" and "Size". A wrong digit from that formatter would therefore appear on both sides and pass. The single-precision test even says the last digit is "shown here", though no digit is, and it wrongly calls all its odd values ties. The expected numbers should be independent of the formatter, both rows should also cover negative ties, and the comment should be true.

The tests in this file should say what a reader sees on the panel, but for numbers they do not. The helper `number` returns `numberText` of the value plus a blank, `expectPanel` builds the row 5 value from `numberText(currentRecord - 1)`, and `NumberAndSizeAreShownInSinglePrecision` does the same with `static_cast<float>` for rows 9 and 10. `showMessage` draws through the screen model, whose `putNumber` probably relies on the same `numberText`. Expected and actual text then share one source.

That matters most in the single-precision test, whose whole subject is the last digit. For 16777225 the expectation is whatever `numberText(16777225.0f)` returns. If the formatter rounded badly and returned " 1.677723E+07", the panel would presumably show that text, the test would expect that text, and the check would pass. With " 1.677722E+07 " written in the case, the same fault fails on row 9. The formatter may well have tests of its own, but this test claims to pin the digits on the panel and should do so.

The comment above the test is also wrong. It says that the odd values above 2^24 are ties. This holds for 16777225 and 16777235, because floats are 2 apart there and both values lie halfway between neighbours. It does not hold for 123456749, where floats are 8 apart: the neighbours are 123456744 and 123456752, and the second is nearer. Nor does it hold for 2147483647, which is 1 away from 2147483648. The comment has to name the two ties and explain the third value separately.

The expected texts follow from the documented standard form: a blank or "-", then at most seven significant digits, as in " 1.234568E+07". The value 16777225 becomes 16777224 and shows as 1.677722E+07, while 16777235 becomes 16777236 and shows as 1.677724E+07. Had either tie gone the other way, the text would end in 3 before the exponent. The value 123456749 becomes 123456752, so it shows as 1.234568E+08. Rounded directly from the integer it would be 1.234567E+08, which makes it the case that really proves the step through single precision.

For the small numbers I prefer to keep the helper rather than write a literal at each use. A whole number of at most seven digits in this form is just its decimal digits with a blank in front when it is not negative, so `std::to_string` is enough and is independent of the formatter. `number(4711)` still gives " 4711 ". The helper must not be used for larger values, because it would print 16777225 in full. Its comment states that limit, and the large cases carry literal texts instead.

`expectPanel` can then use the same helper for row 5. A current record of 7 gives " 6 " there, exactly as `numberText` plus a blank does by its documented form. The parameter becomes `std::int32_t`, because the helper takes an integer and the record positions these tests use are whole numbers. After that nothing needs `numberText`, so its include can go, which also makes it harder for the shared formatter to slip back in.

In the case table I keep the four existing pairs of number and size and put each text beside its value. Keeping different values in the two fields means that a panel which swapped them would still fail. I add two pairs. One shows 16777235 and 123456749 on the opposite rows, so that neither row's rounding rests on the other's cases. The other uses -16777235 and -16777225, because a tie to even must behave alike on both sides of zero, whereas rounding towards one infinity would not. Their texts are "-1.677724E+07 " and "-1.677722E+07 ", with the sign in the place of the leading blank.

The expectations remain complete rows: `expectLine` still receives the label and the value with its trailing blank. No behaviour of the panel is meant to change, and every new text should already match what it draws. If one of them does not, the fault is in the formatter or the conversion, which is precisely what the present form of the test would hide.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "model/number_text.hpp"
 #include "sample_records.hpp"
 
 namespace vesk {
@@ -74,8 +73,10 @@
     }
 }
 
+// A whole number of at most seven digits as the panel shows it, with the blank after it. Written
+// without numberText, so that the panel's digits are checked against something else.
 std::string number(std::int32_t value) {
-    return numberText(static_cast<float>(value)) + " ";
+    return (value < 0 ? "" : " ") + std::to_string(value) + " ";
 }
 
 // The texts shown for one record, in the order of the rows 7 to 17.
@@ -84,9 +85,9 @@
 };
 
 // Checks rows 4 to 23 of a panel whose title fits behind its label, and the state left behind.
-void expectPanel(const TextScreen& screen, float currentRecord, const ShownValues& v) {
+void expectPanel(const TextScreen& screen, std::int32_t currentRecord, const ShownValues& v) {
     expectBlank(screen, 4);
-    expectLine(screen, 5, {"Messaggio     ", numberText(currentRecord - 1) + " ", red, red});
+    expectLine(screen, 5, {"Messaggio     ", number(currentRecord - 1), red, red});
     expectBlank(screen, 6);
     const std::vector<PanelLine> lines{
         {"Type           ", v.type},      {"Status         ", v.status},
@@ -179,15 +180,25 @@
     }
 }
 
-// Number and size go through single precision: the odd values above 2^24 are ties, and only the
-// tie to the even neighbour gives the last digit shown here.
+// Number and size go through single precision and show at most seven digits. 16777225 and 16777235
+// lie halfway between two floats, and only the ties to even, 16777224 and 16777236, give the last
+// digits shown here. 123456749 is no tie: its nearest float is 123456752, which turns the seventh
+// digit from 7 into 8.
 TEST(ShowMessage, NumberAndSizeAreShownInSinglePrecision) {
     struct NumberCase {
         std::int32_t number;
+        std::string numberShown;
         std::int32_t size;
+        std::string sizeShown;
     };
     const std::vector<NumberCase> cases{
-        {16777225, 16777235}, {123456749, 2147483647}, {-1, 0}, {16777216, -2147483647 - 1}};
+        {16777225, " 1.677722E+07 ", 16777235, " 1.677724E+07 "},
+        {123456749, " 1.234568E+08 ", 2147483647, " 2.147484E+09 "},
+        {-1, "-1 ", 0, " 0 "},
+        {16777216, " 1.677722E+07 ", -2147483647 - 1, "-2.147484E+09 "},
+        {16777235, " 1.677724E+07 ", 123456749, " 1.234568E+08 "},
+        {-16777235, "-1.677724E+07 ", -16777225, "-1.677722E+07 "},
+    };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.number);
         TextScreen screen = workingArea();
@@ -195,8 +206,8 @@
         record.number = c.number;
         record.size = c.size;
         showMessage(screen, record, 2);
-        expectLine(screen, 9, {"Msg #         ", numberText(static_cast<float>(c.number)) + " "});
-        expectLine(screen, 10, {"Size          ", numberText(static_cast<float>(c.size)) + " "});
+        expectLine(screen, 9, {"Msg #         ", c.numberShown});
+        expectLine(screen, 10, {"Size          ", c.sizeShown});
     }
 }
 
